In a share session, holdingFolders gives the wrong folders when the path names a link. It follows the link and returns the folders above the target, and it returns an empty list when the link leads out of the shared folder. A rename moves the link itself, so the homes it leaves and enters are judged by the wrong folders. The answer should cover the folders that hold the link. The rule that turns a shared place into a home place is also spelled out separately in several functions. It should be stated once, with the other answers unchanged.

The fault is in holdingFolders. It turns the path into a home place with placeOf and hands that place to the home's holdingFolders. The Storage interface says that placeOf follows each link on the way and at the end of the path. It describes holdingFolders differently: the first folder is the one that holds the path's last name, then each folder above it, with the root last. For a link these two descriptions lead to different folders.

Take a share of "/inbox" in which "/link" is a link to "/sub/b.txt" inside the same share. At present placeOf("/link") takes "/sub/b.txt" from the shared storage and puts "/inbox" before it, which gives "/inbox/sub/b.txt". The home is then asked about that place and answers with the keys of "/inbox/sub", "/inbox" and the root. The link's name is in "/inbox", so "/inbox/sub" does not belong in the list.

A link that leads out of the shared folder fares worse. For such a link placeOf returns an empty text, and holdingFolders turns an empty text into an empty list. According to the interface, an empty list means a refused path. Yet the link is an ordinary name in the shared folder, and remove and rename act on the link, not on its target.

This matters because the interface gives the purpose of holdingFolders: it tells which accounts' homes a rename leaves and enters. A rename moves the entry itself, so the folders have to be those of the entry. With the target's folders, the caller may conclude that a home is affected when it is not, or miss one that is. I expect this to show up as usage counted for the wrong account, though that depends on how the caller compares the keys.

The right question is already available. entryPlaceOf resolves the folder as placeOf does and then keeps the last name without following it, and its documentation mentions removals and renames as its use. When holdingFolders starts from entryPlaceOf, "/link" becomes "/inbox/link", and the home answers with "/inbox" and the root. A link that leads out also has an entry place, so it gets the same two keys instead of an empty list.

For a path whose last name is not a link, the two functions should agree, because the folder part is resolved in the same way. "/a.txt" still becomes "/inbox/a.txt", and its holders do not change. For a storage without links, the default entryPlaceOf simply returns what placeOf returns, so nothing changes there either. A path that the shared storage refuses still gives an empty text and therefore an empty list.

That correction alone is a single call, but the surrounding code makes this kind of mistake easy. The rule for putting the shared folder's place before an inner place is written out in placeOf, again in entryPlaceOf, and a third time in the guard's admits. Each copy has its own treatment of "/" and of an empty place_. The constructor has two further variants: one builds the "/x" probe, and the other stores the resolved place. I want the rule stated once, so that the functions differ only in the question they ask.

I split the rule into two small helpers. prefixOf turns "/" into an empty text and leaves any other place as it is. homePlace puts such a prefix before an inner place: an empty prefix returns the inner place unchanged, and an inner "/" returns the prefix itself. With the prefix "/inbox", "/" gives "/inbox" and "/a.txt" gives "/inbox/a.txt". With an empty prefix, both come back unchanged.

I deliberately keep the empty inner place out of homePlace. placeOf and entryPlaceOf must pass an empty answer on, because a prefix before it would name the shared folder. The guard has no such case today: it would join an empty place to place_ and ask about place_. If the helper returned empty texts unchanged, the guard would ask the home a different question. Leaving the test in the two callers means the guard asks exactly what it asks now.

The constructor's search for the shared folder moves into a function, locate, which returns the prefix together with whether it is confirmed. Its steps stay the same. A share of the whole home returns at once as known. Otherwise the home resolves the path, an empty answer means unknown, and the front key for the made-up name "x" has to equal the shared storage's root key. When that fails, the prefix stays the path that was given, and the constructor stores it with placeKnown_ set to false.

Both probe forms follow from the helpers. If the path resolves to "/", prefixOf gives an empty text and homePlace gives "/x". If it resolves to "/inbox", the probe is "/inbox/x". Those are the same texts the conditional expression builds now. The stored place is then the same prefix, so a share of "/link" that leads to "/inbox" still has "/inbox" as its place.

I also considered asking the shared storage for its own holding folders and appending the ones above from the home. That would avoid translating the path, but it joins two lists whose ends have to match exactly, and I would have to know what a storage answers for its own root. Asking the home about one place keeps the list in the home's order. It also keeps the folders above the shared one in the answer, which is why the home is asked in the first place.

A class that holds both the place and the known flag would be tidier, but place_ and placeKnown_ are members of the class already, and setGuard copies both into the guard. A plain struct as the result of locate is enough to fill them. The constructor's signature stays as it is, so whoever builds a share passes the same three arguments.

A test should make a home with "/inbox/sub/b.txt", share "/inbox", and place a link to "sub/b.txt" in it. The holding folders of "/link" should then equal those the home gives for "/inbox/link", with the key of "/inbox" in front. A second link that leads out of the share should give the same list. An ordinary file should keep its present answer, placeOf should still follow the link, and a share of "/" should still leave "/a.txt" as "/a.txt".

@@ -1,9 +1,10 @@
 /*
  * Joins two storages into one: file operations run on the one rooted at the shared folder, while
  * places, rules and the quota's total are answered in terms of the home. The constructor settles
- * once where the shared folder lies below the home, an empty place standing for the home itself.
- * placeOf, entryPlaceOf and holdingFolders then put that place before a path, and setGuard gives
- * the shared storage a guard that does the same.
+ * once where the shared folder lies below the home (locate), an empty place standing for the home
+ * itself. placeOf, entryPlaceOf and the guard that setGuard gives the shared storage put that
+ * place before one in the shared folder, all by homePlace; holdingFolders asks the home about the
+ * place entryPlaceOf finds.
  */
 #include "ShareStorage.h"
 
@@ -16,8 +17,54 @@
 using orva3::storage::FolderKey;
 using orva3::storage::Listing;
 using orva3::storage::PlaceGuard;
+using orva3::storage::Storage;
 
 namespace {
+
+// A folder's place as the text to put before the places inside it: "/" gives an empty text, so
+// that a join with "/a.txt" is "/a.txt" and not "//a.txt"; any other place stays as it is.
+std::string prefixOf(const std::string& place) { return place == "/" ? std::string() : place; }
+
+// A place in the shared folder as a place below the home, prefix being the shared folder's own
+// (see prefixOf). With "/inbox", "/a.txt" is "/inbox/a.txt", and "/" is "/inbox" rather than
+// "/inbox/".
+std::string homePlace(const std::string& prefix, const std::string& inside)
+{
+    if (prefix.empty()) return inside;
+    return inside == "/" ? prefix : prefix + inside;
+}
+
+// Where the shared folder lies below the home, and whether that is confirmed.
+struct SharedPlace {
+    std::string prefix;
+    bool known = true;
+};
+
+// The shared folder as the home's rules know it: where its path leads
+// now (through a link, the folder it reaches), and only when that is
+// the very folder the shared storage holds; a link changed since it was
+// opened leaves the place unknown, and the guard refuses everything.
+SharedPlace locate(Storage& home, Storage& shared, const std::string& path)
+{
+    SharedPlace found;
+    found.prefix = prefixOf(path);
+    // Sharing the whole home needs no check.
+    if (found.prefix.empty()) return found;
+    found.known = false;
+    const std::string resolved = home.placeOf(path);
+    if (resolved.empty()) return found;
+    // The "x" is a made-up name: asking which folders hold "/inbox/x" brings "/inbox" itself into
+    // the answer, expected at its front.
+    const std::string prefix = prefixOf(resolved);
+    const std::vector<FolderKey> holders = home.holdingFolders(homePlace(prefix, "/x"));
+    // Folder keys are compared, not paths, since two paths may lead to one folder. No holders at
+    // all counts as unknown.
+    found.known = !holders.empty() && holders.front() == shared.rootKey();
+    // A share of "/link" that leads to "/inbox" has the place "/inbox" from here on. When unknown,
+    // the prefix stays the path that was given.
+    if (found.known) found.prefix = prefix;
+    return found;
+}
 
 // The home's guard asked of places in the shared folder, as places below
 // the home; everything refused when the shared folder's place is unknown.
@@ -33,10 +80,7 @@
         // Without a confirmed place there is no telling which of the home's rules apply, so each
         // use is refused.
         if (!known_) return false;
-        if (place_.empty()) return home_->admits(place, use);
-        // With place_ "/inbox", "/a.txt" is asked as "/inbox/a.txt", and "/" as "/inbox" rather
-        // than "/inbox/".
-        return home_->admits(place == "/" ? place_ : place_ + place, use);
+        return home_->admits(homePlace(place_, place), use);
     }
 
 private:
@@ -48,27 +92,11 @@
 }  // namespace
 
 ShareStorage::ShareStorage(std::unique_ptr<Storage> home, std::unique_ptr<Storage> shared, std::string place)
-    : home_(std::move(home)), shared_(std::move(shared)), place_(std::move(place))
-{
-    // "/" is kept as an empty text so that place_ + "/a.txt" gives "/a.txt" and not "//a.txt".
-    // Sharing the whole home needs no check below, and placeKnown_ stays true.
-    if (place_.empty() || place_ == "/") place_.clear();
-    if (place_.empty()) return;
-    // The shared folder as the home's rules know it: where its path leads
-    // now (through a link, the folder it reaches), and only when that is
-    // the very folder the shared storage holds; a link changed since it was
-    // opened leaves the place unknown, and the guard refuses everything.
-    const std::string resolved = home_->placeOf(place_);
-    // The "x" is a made-up name: asking which folders hold "/inbox/x" brings "/inbox" itself into
-    // the answer, expected at its front.
-    const std::vector<FolderKey> holders =
-        resolved.empty() ? std::vector<FolderKey>() : home_->holdingFolders(resolved == "/" ? "/x" : resolved + "/x");
-    // Folder keys are compared, not paths, since two paths may lead to one folder. No holders at
-    // all counts as unknown.
-    placeKnown_ = !holders.empty() && holders.front() == shared_->rootKey();
-    // A share of "/link" that leads to "/inbox" has the place "/inbox" from here on. When unknown,
-    // place_ keeps the path it was given.
-    if (placeKnown_) place_ = resolved == "/" ? std::string() : resolved;
+    : home_(std::move(home)), shared_(std::move(shared))
+{
+    SharedPlace found = locate(*home_, *shared_, place);
+    place_ = std::move(found.prefix);
+    placeKnown_ = found.known;
 }
 
 ShareStorage::~ShareStorage() = default;
@@ -92,17 +120,15 @@
 std::string ShareStorage::placeOf(const std::string& path)
 {
     const std::string inside = shared_->placeOf(path);
-    if (inside.empty()) return inside;
-    if (place_.empty()) return inside;
-    return inside == "/" ? place_ : place_ + inside;
-}
-
-// Translates as placeOf does, but starts from the shared storage's entryPlaceOf.
+    return inside.empty() ? inside : homePlace(place_, inside);
+}
+
+// Translates as placeOf does, but starts from the shared storage's entryPlaceOf, so a link at the
+// path's end is placed where the link itself lies.
 std::string ShareStorage::entryPlaceOf(const std::string& path)
 {
     const std::string inside = shared_->entryPlaceOf(path);
-    if (inside.empty() || place_.empty()) return inside;
-    return inside == "/" ? place_ : place_ + inside;
+    return inside.empty() ? inside : homePlace(place_, inside);
 }
 
 // The home takes the guard unwrapped, as its places already start at the home. The wrapper copies
@@ -179,10 +205,11 @@
 
 // The path is turned into a home place first, because the home reads it from its own root. The
 // answer can therefore include folders above the shared one; a path with no place gives an empty
-// list.
+// list. The place is the entry's own and not where a link at the path's end leads: a rename moves
+// the link, so the folders that count are those holding it, wherever its target lies.
 std::vector<FolderKey> ShareStorage::holdingFolders(const std::string& path)
 {
-    const std::string place = placeOf(path);
+    const std::string place = entryPlaceOf(path);
     if (place.empty()) return {};
     return home_->holdingFolders(place);
 }
